MORVANE_DESKTOP is meant to take a colon-separated list in which the first known name wins, just like XDG_CURRENT_DESKTOP. Today the names sway, swaybg, command and none work only when they are the entire value. "sway:KDE" picks KDE, and "sway:" or "foo:sway" picks the X11 root, which nobody sees in a Wayland session. Make these four names count at any position in MORVANE_DESKTOP, under the same first-known-wins rule as the other names. They must stay unknown in XDG_CURRENT_DESKTOP, and a MORVANE_DESKTOP without any known name must still mean the X11 root.

Desktop names are recognised in two places that follow different rules. DesktopKindFromNames splits its argument on colons, trims and lower-cases each part, and returns the kind of the first part it knows. ChosenWaylandKind trims and lower-cases the whole text and compares it with "sway", "swaybg", "command" and "none", without splitting. ChooseDesktopKind asks ChosenWaylandKind first when chosenNames is not empty, and falls back to DesktopKindFromNames when that finds nothing.

The trouble is in how the two combine. As soon as MORVANE_DESKTOP holds more than one part, ChosenWaylandKind cannot match, and the fallback does not know the four Wayland names at all. A name that the user deliberately put first is then skipped as if it were a typing error. The present comment even states the result: "sway:KDE" is not sway, and the caller ends up with Kde.

The declared contract for desktop lists is that the first known name wins, with "sway", "swaybg", "command" and "none" reserved for MORVANE_DESKTOP. Nothing there says that these four must stand alone. I therefore treat the whole-text comparison as a defect in the code rather than as a rule to preserve.

Take chosenNames "sway:KDE". Under the present lines, ChosenWaylandKind compares "sway:kde" with its four names and returns nullopt. DesktopKindFromNames then skips "sway", meets "kde" and returns Kde. Under the new lines, FirstKnownKind splits the text, looks up "sway" with NameSource::Chosen, finds the ChosenOnly entry and returns Sway before KDE is considered.

The value "sway:" with a trailing colon is a quieter case. At present the whole text "sway:" equals none of the four names, and the list scan knows no "sway", so the result is X11Root. Under Wayland that means drawing on a root window that nobody sees, while the call may well report success. With the new lines the empty part is dropped by Qt::SkipEmptyParts, "sway" is the only part left, and the result is Sway.

The smallest repair would be to split the text inside ChosenWaylandKind and return the first Wayland name found there. That gets the order wrong: "KDE:sway" would give Sway, although KDE comes first and is a known name. Two separate scans cannot honour one ordering across both sets of names. The scan has to be a single one that knows every name valid for the variable being read.

Adding the four names straight to DesktopKindFromNames would give a single scan, but it would leak them into the session's own list. A compositor's name in XDG_CURRENT_DESKTOP says nothing about how that compositor takes a background, and the shortcut routing code also passes session.desktopNames to this function. So the lookup needs to know which variable the text comes from, and the public function must keep answering for the session list.

I put the names into one constexpr table, kDesktopNames, where each entry has its text, its kind and a NameRule. Whole matches the full name in either variable, Prefix matches any name that begins with the text, and ChosenOnly matches the full name but only when the source is MORVANE_DESKTOP. A table suits this better than a second chain of comparisons, because the restriction stands beside the name it concerns and a later name cannot end up in one scan and be forgotten in the other.

The Prefix rule exists for a single entry, "gnome-", which carries over the present startsWith test. The entry "gnome" stays a Whole entry, so a name such as "gnomeish" remains unknown, as it is now. No name can match two entries, because "gnome" lacks the hyphen and the other texts are distinct. The order of the table therefore decides nothing; only the order of the user's list does.

FirstKnownKind returns an optional, so that "no name known" is distinct from an explicit "x11". Both callers turn an empty result into X11Root with value_or. DesktopKindFromNames thus gives the same answer as before for every input: "ubuntu:GNOME" is Gnome, "XFCE:KDE" is Xfce, "x11:KDE" is X11Root, and an empty list is X11Root. It keeps its signature, so its callers need no attention.

ChooseDesktopKind keeps the property that an explicit choice is final. A MORVANE_DESKTOP that is set but holds no known name, such as "foo", still gives X11Root without looking at the Wayland state of the session. One could argue that a misspelt choice should fall back to detection, but that would be a different decision about what an override means, and I leave it alone.

Some values change their meaning, and anyone who sets them will notice. "none:KDE" gives Kde now and will give Unsupported, and "command:KDE" will give Command instead of Kde. "foo:sway" goes from X11Root to Sway. Single names such as " Sway " keep their result, because each part is trimmed and lower-cased just as the whole text was, and lists in which another known name precedes the Wayland name, such as "KDE:sway", keep theirs as well.

Two comments need care besides the code. The overload of SetDesktopWallpaper that builds its own backend says that the Command kind comes only from MORVANE_DESKTOP="command"; a list in which "command" is the first known name will now lead there too, still with an empty command. The introduction at the top should also say where the names are kept, since the table becomes the place to look when a desktop is added.

Tests should pin down ChooseDesktopKind with chosenNames set to "sway:KDE", "KDE:sway", "sway:", "foo:sway", "none:KDE" and "foo", expecting Sway, Kde, Sway, Sway, Unsupported and X11Root. DesktopKindFromNames should be checked beside it with "sway:KDE" and "sway", expecting Kde and X11Root, because that pair shows that the four names have not leaked into the session list. A "gnome-" name such as "GNOME-Classic" is worth a case as well, since it is the one entry that goes through the Prefix rule.

@@ -2,7 +2,9 @@
  * Chooses the wallpaper backend for the running session, builds it, and sends the composer's
  * wallpaper calls to it. CurrentDesktopSession reads the environment into a DesktopSession,
  * ChooseDesktopKind turns that into a DesktopKind, and CreateDesktopBackground builds the matching
- * DesktopBackground. All backends built in one call that run command-line tools share the same
+ * DesktopBackground. The desktop names that XDG_CURRENT_DESKTOP and MORVANE_DESKTOP may hold stand
+ * in one table, kDesktopNames, which also marks those that count in MORVANE_DESKTOP only. All
+ * backends built in one call that run command-line tools share the same
  * CommandRunner. The SetDesktopWallpaper functions take the HTML-layer path only when the backend
  * reports one, and otherwise set a classic centred picture. The overloads without a backend repeat
  * the whole chain on every call.
@@ -28,6 +30,46 @@
 
 // The colour around a centred picture: the one the X11 root is filled with.
 constexpr QRgb kDesktopColour = qRgb(0, 0, 0);
+
+// The variable a list of desktop names comes from.
+enum class NameSource {
+    Session, // XDG_CURRENT_DESKTOP: what the session says of itself
+    Chosen   // MORVANE_DESKTOP: an explicit choice of backend
+};
+
+// How an entry of kDesktopNames is compared with a name, and where it counts.
+enum class NameRule {
+    Whole,     // the whole name, from either source
+    Prefix,    // any name that begins with the text, from either source
+    ChosenOnly // the whole name, from MORVANE_DESKTOP only
+};
+
+struct DesktopName {
+    const char* text; // in lower case
+    DesktopKind kind;
+    NameRule rule = NameRule::Whole;
+};
+
+// Every desktop name known. No name matches two entries, so their order here decides nothing;
+// only the order of the names in the user's list does.
+constexpr DesktopName kDesktopNames[] = {
+    {"gnome", DesktopKind::Gnome},
+    {"gnome-", DesktopKind::Gnome, NameRule::Prefix},
+    {"unity", DesktopKind::Gnome},
+    {"budgie", DesktopKind::Gnome},
+    {"x-cinnamon", DesktopKind::Cinnamon},
+    {"cinnamon", DesktopKind::Cinnamon},
+    {"mate", DesktopKind::Mate},
+    {"kde", DesktopKind::Kde},
+    {"xfce", DesktopKind::Xfce},
+    {"x11", DesktopKind::X11Root},
+    // A compositor's name in XDG_CURRENT_DESKTOP says nothing about how it takes a background, so
+    // the Wayland backends are named by explicit choice alone.
+    {"sway", DesktopKind::Sway, NameRule::ChosenOnly},
+    {"swaybg", DesktopKind::LayerShell, NameRule::ChosenOnly},
+    {"command", DesktopKind::Command, NameRule::ChosenOnly},
+    {"none", DesktopKind::Unsupported, NameRule::ChosenOnly},
+};
 
 // A Wayland desktop morvane cannot reach: every change fails, saying what would make it work.
 class UnsupportedDesktopBackground : public DesktopBackground {
@@ -55,56 +97,54 @@
     }
 };
 
-} // namespace
-
-// Names are trimmed, lower-cased and tried in list order, and the first known one wins.
-// "ubuntu:GNOME" skips "ubuntu" and returns Gnome; "XFCE:KDE" returns Xfce. Empty parts are
-// dropped. Wayland names such as "sway" are not known here, so they fall through to X11Root.
-DesktopKind DesktopKindFromNames(const QString& desktopNames) {
+// Whether `name`, trimmed and in lower case, is one that `known` describes.
+bool Matches(const DesktopName& known, const QString& name, NameSource source) {
+    const QLatin1String text(known.text);
+    switch (known.rule) {
+    case NameRule::Whole:
+        return name == text;
+    case NameRule::Prefix:
+        return name.startsWith(text);
+    case NameRule::ChosenOnly:
+        return source == NameSource::Chosen && name == text;
+    }
+    return false;
+}
+
+// The kind of the first known name in a colon-separated list; nothing when none is known. Names
+// are trimmed, lower-cased and tried in list order. Empty parts are dropped.
+std::optional<DesktopKind> FirstKnownKind(const QString& desktopNames, NameSource source) {
     const QStringList names = desktopNames.split(':', Qt::SkipEmptyParts);
     for (const QString& raw : names) {
         const QString name = raw.trimmed().toLower();
-        // Any name that begins with "gnome-" also counts as Gnome.
-        if (name == QLatin1String("gnome") || name == QLatin1String("unity") ||
-            name == QLatin1String("budgie") || name.startsWith(QLatin1String("gnome-")))
-            return DesktopKind::Gnome;
-        if (name == QLatin1String("x-cinnamon") || name == QLatin1String("cinnamon"))
-            return DesktopKind::Cinnamon;
-        if (name == QLatin1String("mate")) return DesktopKind::Mate;
-        if (name == QLatin1String("kde")) return DesktopKind::Kde;
-        if (name == QLatin1String("xfce")) return DesktopKind::Xfce;
-        // An explicit "x11" gives the same result as the fallback, but it ends the scan: in
-        // "x11:KDE", KDE never gets a chance to win.
-        if (name == QLatin1String("x11")) return DesktopKind::X11Root;
-    }
-    // Reached for an empty list, or for one in which no name is known.
-    return DesktopKind::X11Root;
-}
-
-namespace {
-// The kinds only MORVANE_DESKTOP names.
-std::optional<DesktopKind> ChosenWaylandKind(const QString& names) {
-    // The whole text is compared and is not split on colons, so "sway:KDE" is not sway here; the
-    // caller then hands it to DesktopKindFromNames, which returns Kde.
-    const QString name = names.trimmed().toLower();
-    if (name == QLatin1String("sway")) return DesktopKind::Sway;
-    if (name == QLatin1String("swaybg")) return DesktopKind::LayerShell;
-    if (name == QLatin1String("command")) return DesktopKind::Command;
-    if (name == QLatin1String("none")) return DesktopKind::Unsupported;
+        for (const DesktopName& known : kDesktopNames)
+            if (Matches(known, name, source)) return known.kind;
+    }
     return std::nullopt;
 }
+
 } // namespace
+
+// Reads the list as the session's own. "ubuntu:GNOME" skips "ubuntu" and returns Gnome;
+// "XFCE:KDE" returns Xfce. Wayland names such as "sway" are not known here: "sway" alone falls
+// through to X11Root, and "sway:KDE" returns Kde.
+DesktopKind DesktopKindFromNames(const QString& desktopNames) {
+    // X11Root is also the answer for an empty list, or for one in which no name is known. An
+    // explicit "x11" gives the same result, but it ends the scan: in "x11:KDE", KDE never gets a
+    // chance to win.
+    return FirstKnownKind(desktopNames, NameSource::Session).value_or(DesktopKind::X11Root);
+}
 
 // Worked case: chosenNames is empty and wallpaperCommand is "  ", which trims to empty and is
 // skipped. desktopNames "sway" yields X11Root, so detection goes on; wayland and sway are both
 // true, so the result is Sway.
 DesktopKind ChooseDesktopKind(const DesktopSession& session) {
     if (!session.chosenNames.isEmpty()) {
-        if (const std::optional<DesktopKind> kind = ChosenWaylandKind(session.chosenNames))
-            return *kind;
-        // An explicit choice that is not a Wayland name never reaches session detection, so an
-        // unknown one gives X11Root even under Wayland.
-        return DesktopKindFromNames(session.chosenNames);
+        // Here the Wayland names count too, in list order with the others: "sway:KDE" is Sway and
+        // "KDE:sway" is Kde. An explicit choice never reaches session detection, so a list in
+        // which no name is known gives X11Root even under Wayland.
+        return FirstKnownKind(session.chosenNames, NameSource::Chosen)
+            .value_or(DesktopKind::X11Root);
     }
     if (!session.wallpaperCommand.trimmed().isEmpty()) return DesktopKind::Command;
     const DesktopKind named = DesktopKindFromNames(session.desktopNames);
@@ -215,8 +255,8 @@
 
 bool SetDesktopWallpaper(const QString& bmpPath, const QImage& picture) {
     // A new backend is built on every call from a fresh reading of the environment, with no
-    // wallpaper command. The Command kind therefore comes only from MORVANE_DESKTOP="command", and
-    // then it runs an empty command.
+    // wallpaper command. The Command kind therefore comes only from a MORVANE_DESKTOP in which
+    // "command" is the first known name, and then it runs an empty command.
     const std::unique_ptr<DesktopBackground> desktop = CreateDesktopBackground();
     return SetDesktopWallpaper(*desktop, bmpPath, picture);
 }
